The connection fuzzer lets the host act only once: after the login it starts what the flag byte chooses, and from then on only the device sends. Stopping a transfer halfway, controlling a running playback, ending a talk or reading progress while data arrives is therefore never exercised, although a real host does these things at any moment. An input should be able to place host calls between the device's bytes, at points it chooses, in both the framed and the raw mode. Inputs that place no such calls must keep their present meaning.

After the login, the entry point tests the flag bits one after another. It may call PlayFile, then DownloadFile or UploadFile, then StartAudio, and after that it hands all remaining bytes to SendDeviceBytes and ends the writing side. The host does nothing more before the connection is torn down. Every input is thus one burst of host starts followed by one uninterrupted stretch of device data.

That leaves out a family of interleavings. ControlPlay, StopFileTransfer, StopAudio and the progress calls are public members of CPTZControlClass that a host thread uses while the link thread dispatches. Their interesting states arise in the middle of a stream: a download stopped between two data messages, a playback control while a frame is being assembled, a talk stopped just after its answer. In the current harness none of these calls is made at all.

The flag byte cannot express this. Its bits are all taken, and a flag could only say that something happens, not at which point in the device's bytes. The file already has a way to mark positions, since it splits its input at textual separators for frames and for the transfer connection. A third mark of the same shape, "\n#host\n", fits that convention, is easy to put into a fuzzing dictionary, and leaves the flags alone.

Behind the mark comes one byte. Its low three bits choose one of eight calls and its upper five bits are the argument, so every byte value means something and mutations are not wasted on invalid codes. The calls are playback control, starting a playback, starting a transfer, stopping a transfer, talk, progress queries, small requests, and reading the stored answers. The device's bytes go on directly after that byte.

Take an input whose flag byte is 0x82, which starts a download and selects framing, followed by "A", the mark, the byte 0x03 and "B". Today there is no frame separator in it, so the whole text of ten bytes goes out as the payload of a single frame. With host calls, "A" goes out as one frame, then 0x03 selects call 3 with argument 0, which is StopFileTransfer(-1, -2), and then "B" goes out as a second frame.

In the raw mode the mark and its byte are removed from the stream and nothing else is touched. With flags 0x01 and the byte 0x08 behind a mark, the low bits select call 0 and the argument is 1, so the host calls ControlPlay(1, 0, 0). The bytes on either side of the mark are written as they stand, so a message may even be cut in the middle, with the host acting between its two halves.

The timing needs care. Writing to a socket only queues the bytes, so a call made straight after Write would mostly run before the link has seen anything, and the position in the input would mean little. Before each call I therefore let the device end wait until SIOCOUTQ reports that nothing is left unread on its socket. For a Unix stream socket that count falls to zero when the peer has taken everything. It does not prove that the last message has been dispatched, and I accept that, because a real host races with the link in the same way.

That wait must not become a new source of false hangs. I do not know for certain that the link always drains a partial header at once, so the wait gives up after 200 ms and the call is made anyway. It goes through ReadUntil rather than a plain sleep loop, so this side should keep reading what the link sends during the wait. It also ends early if the link closes.

Some of these calls may block for a while: the header says a stop of the transfer thread waits for its end, and the thread's own waits run in slices. An input consisting only of marks could therefore become very slow and look like a hang. I allow 16 host calls per input. Later marks still separate the bytes around them but call nothing, which keeps the cost bounded without discarding device data.

Empty stretches are a second trap. In the framed mode SendDeviceBytes sends an empty string as a frame with an empty payload, and an input with no device bytes does exactly that today. If two marks followed each other directly, or one stood at the very start, the same rule would invent empty frames that the input never asked for. I skip empty stretches as soon as a mark is involved, and keep the empty frame for the input without marks so that existing inputs behave as before.

Marks are cut out before the frame separators are looked for. When a separator's closing newline doubles as the mark's opening one, the mark wins and the rest of the separator stays in the payload. That is harmless, but it belongs in the description at the top of the file. A mark with no byte after it ends the input, and marks behind the transfer separator stay plain transfer bytes because that part is split off first.

Most calls need no check, since a refusal such as a busy error is a legal outcome at an arbitrary moment. The stored user data is different, because the contract of CopyUserData is exact: a return of 1 means at most *length - 1 bytes and a terminating NUL. I pass capacities from 1 to 32 chosen by the argument and abort when the reported length exceeds the capacity minus one or the NUL is missing. The last PTZ and auxiliary replies are also read whole through the sink, in line with how the harness treats reported texts. For user data I request with a null buffer, because the header says the variant with a buffer waits up to five seconds.

The starts chosen by the flags and the starts at marks are the same operations, so I put both into one small host class instead of repeating the arguments. The flag order is preserved, including the rule that an upload starts only when no download was chosen. SendDeviceBytes then takes a string, because it now handles one stretch at a time, and the input string is shortened in place when transfer bytes are split off.

I leave the transfer connection's rule alone: its bytes still go to the first connect, so a transfer restarted by a mark may find its connect refused, which is a useful failure path in itself. A few seeds should pin the behaviour down: a download stopped between two frames, marks back to back, a mark at the end without its byte, and more than 16 marks. An input without marks should also produce the same frames as before, including the single empty frame for an empty framed input.

@@ -2,7 +2,8 @@
 // one end of a socket pair; this side drives the other end. It answers the login (and the capability
 // query, naming playback support), the host then starts what the first input byte chooses, and the
 // rest of the input is everything the device sends next: the dispatch of any message, playback
-// packets, in-band transfer data, talk answers. This side reads all the link sends until the link
+// packets, in-band transfer data, talk answers. At marks between those bytes the host acts again,
+// as a host does while data arrives. This side reads all the link sends until the link
 // closes its end; a link that does not close, or a connection that does not end, is a hang.
 //
 // Input: a byte of flags, then the device's bytes.
@@ -13,11 +14,26 @@
 //   bit 6   the link queries the device time
 //   bit 7   the bytes are pieces between separators "\n#frame\n", each sent as one frame;
 //           otherwise they are sent as they stand (the framing is the input's own)
+// Behind a mark "\n#host\n", one byte is a call of the host, made when the link has read the bytes
+// sent before it (or has taken too long to); the device's bytes go on behind that byte, with bit 7
+// of the flags as a new frame. Bits 0-2 of the byte choose the call:
+//   0  playback control: code from bits 3-5, mode from bit 6, value from bit 7
+//   1  start a playback: by time when bit 3 is set, otherwise by file
+//   2  start a transfer: an upload when bit 3 is set, otherwise a download
+//   3  stop the transfer, with one of the three cancel notices (bits 3-7)
+//   4  talk: stop when bit 3 is set, otherwise start with the audio type from bits 4-5
+//   5  read the progress: of an upload when bit 3 is set, otherwise of a download
+//   6  queue a request: user data, key frame, file removal or PTZ text (bits 3-4)
+//   7  read the stored answers, the user data into 1 to 32 bytes (bits 3-7)
+// The first 16 marks make their call, later ones only part the bytes. Marks are cut out before the
+// frame separators are looked for.
 // Behind a separator "\n#transfer\n", the bytes the device sends over the transfer connection,
 // which the first connect to the transfer port gets (a second one fails).
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <time.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +62,11 @@
 constexpr auto kDeadline = std::chrono::seconds(10);
 const char kSeparator[] = "\n#frame\n";
 const char kTransferSeparator[] = "\n#transfer\n";
+const char kHostMark[] = "\n#host\n";
+// A host call may wait for a thread of the connection: an input gets only this many.
+constexpr int kMaxHostCalls = 16;
+// How long a host call waits for the link to read what was sent before it; then it is made anyway.
+constexpr auto kReadPatience = std::chrono::milliseconds(200);
 
 [[noreturn]] void Hang(const char* what) {
     fprintf(stderr, "connection_fuzz: %s\n", what);
@@ -88,6 +109,8 @@
     int PostExtraMsg(int, int, int) override { return 0; }
 
     bool Ready() const { return m_loggedIn.load() && m_capabilities.load(); }
+    // A text the host fetched itself, read whole like the reported ones.
+    void Take(const std::string& text) { m_touched += Touch(text.data(), text.size()); }
 
 private:
     int Text(const char* body) {
@@ -179,6 +202,16 @@
             if (!m_open) return true;
         }
         return true;
+    }
+    // Waits until the link has read everything written, has closed its end, or the patience ends.
+    // The last message read may still be in its dispatch then.
+    void AwaitRead() {
+        const Clock::time_point until = Clock::now() + kReadPatience;
+        ReadUntil([&] {
+            int unread = 0;  // what the link's end of the pair still holds
+            if (ioctl(m_fd, SIOCOUTQ, &unread) != 0) return true;
+            return unread == 0 || Clock::now() > until;
+        });
     }
     void EndWriting() { shutdown(m_fd, SHUT_WR); }
     bool LinkOpen() const { return m_open; }
@@ -229,19 +262,123 @@
 
 int DeviceAudio(void* data, int length, void*) { return static_cast<int>(Touch(data, static_cast<size_t>(length))); }
 
-void SendDeviceBytes(DeviceEnd& device, const uint8_t* data, size_t size, bool framed) {
-    const char* text = reinterpret_cast<const char*>(data);
+// The host's side: the starts the flags choose, and the calls at the marks. A call may be refused
+// (nothing runs, something else does, the link is gone): any result is fine.
+class Host {
+public:
+    Host(CPTZControlClass& conn, FuzzSink& sink, const Files& files) : m_conn(conn), m_sink(sink), m_files(files) {}
+
+    void Start(unsigned flags) {
+        if (flags & 1) PlayByName();
+        if (flags & 2) Download();
+        else if (flags & 4) Upload();
+        if (flags & 8) Talk((flags >> 4) & 3);
+    }
+
+    // The call of the byte behind a mark, as the head of this file lists them.
+    void Call(unsigned char byte) {
+        const int argument = byte >> 3;
+        const bool odd = (argument & 1) != 0;
+        switch (byte & 7) {
+            case 0:
+                m_conn.ControlPlay(argument & 7, (argument >> 3) & 1, argument >> 4);
+                break;
+            case 1:
+                if (odd) m_conn.PlayFile(argument);
+                else PlayByName();
+                break;
+            case 2:
+                if (odd) Upload();
+                else Download();
+                break;
+            case 3:
+                StopTransfer(argument % 3);
+                break;
+            case 4:
+                if (odd) m_conn.StopAudio();
+                else Talk((argument >> 1) & 3);
+                break;
+            case 5:
+                m_conn.GetTransferPercent(argument & 1);
+                m_conn.CheckTransferState(argument & 1);
+                break;
+            case 6:
+                Request(argument & 3);
+                break;
+            default:
+                ReadAnswers(argument + 1);
+                break;
+        }
+    }
+
+private:
+    void PlayByName() { m_conn.PlayFile(std::string("record/fuzz.mp4")); }
+    void Download() { m_conn.DownloadFile(0, "remote.bin", m_files.download.c_str()); }
+    void Upload() { m_conn.UploadFile(1, m_files.upload.c_str()); }
+    void Talk(int audioType) { m_conn.StartAudio(1, nullptr, 0, audioType, 8000, 1, 0, &DeviceAudio, nullptr); }
+
+    void StopTransfer(int which) {
+        // The host's download stop, the end of an upload, the end of a download.
+        static const int notices[3][2] = {{-1, -2}, {0, 1}, {0, 0}};
+        m_conn.StopFileTransfer(notices[which][0], notices[which][1]);
+    }
+    void Request(int which) {
+        int length = 0;
+        if (which == 0) m_conn.GetUserData(nullptr, &length);  // without a buffer it does not wait
+        else if (which == 1) m_conn.CreateIFrame(0);
+        else if (which == 2) m_conn.RemoveFile("remote.bin");
+        else m_conn.WritePTZString("fuzz-ptz");
+    }
+    // capacity: 1 to 32, often too small for the user data the device sent.
+    void ReadAnswers(int capacity) {
+        std::string answer;
+        m_conn.GetLastPTZResponse(answer);
+        m_sink.Take(answer);
+        m_conn.GetLastAUXResponse(answer);
+        m_sink.Take(answer);
+        char userData[32];
+        int length = capacity;
+        if (m_conn.CopyUserData(userData, &length) != 1) return;
+        if (length < 0 || length >= capacity || userData[length] != '\0') abort();
+    }
+
+    CPTZControlClass& m_conn;
+    FuzzSink& m_sink;
+    const Files& m_files;
+};
+
+// One stretch of the device's bytes, without host marks.
+void SendDeviceBytes(DeviceEnd& device, const std::string& all, bool framed) {
     if (!framed) {
-        device.Write(text, size);
+        device.Write(all.data(), all.size());
         return;
     }
-    const std::string all(text, size);
     size_t at = 0;
     while (device.LinkOpen()) {
         const size_t end = all.find(kSeparator, at);
         if (!device.WriteFrame(all.substr(at, end == std::string::npos ? std::string::npos : end - at))) return;
         if (end == std::string::npos) return;
         at = end + sizeof kSeparator - 1;
+    }
+}
+
+// The device's bytes with the host's calls between them, until the link closes its end.
+void PlayInput(DeviceEnd& device, Host& host, const std::string& input, bool framed) {
+    int calls = 0;
+    size_t at = 0;
+    while (device.LinkOpen()) {
+        const size_t mark = input.find(kHostMark, at);
+        const bool last = mark == std::string::npos;
+        const std::string stretch = input.substr(at, last ? std::string::npos : mark - at);
+        // Nothing beside a mark is no empty frame; an input without marks is sent even when empty.
+        if (!stretch.empty() || (last && at == 0)) SendDeviceBytes(device, stretch, framed);
+        if (last) return;
+        at = mark + sizeof kHostMark - 1;
+        if (at == input.size()) return;  // a mark without its byte
+        const unsigned char call = static_cast<unsigned char>(input[at++]);
+        if (calls++ >= kMaxHostCalls) continue;
+        device.AwaitRead();
+        if (device.LinkOpen()) host.Call(call);
     }
 }
 
@@ -261,11 +398,11 @@
     Pair pair;
     pair.link = fds[0];
     pair.device = fds[1];
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string input(reinterpret_cast<const char*>(data), size);
     const size_t transfer = input.find(kTransferSeparator);
     if (transfer != std::string::npos) {
         pair.transferBytes = input.substr(transfer + sizeof kTransferSeparator - 1);
-        size = transfer;
+        input.resize(transfer);
     }
     DeviceEnd device(pair.device);
 
@@ -285,12 +422,9 @@
         !device.ReadUntil([&] { return sink.Ready(); }) || !sink.Ready())
         Hang("no login");
 
-    if (flags & 1) conn->PlayFile(std::string("record/fuzz.mp4"));
-    if (flags & 2) conn->DownloadFile(0, "remote.bin", files.download.c_str());
-    else if (flags & 4) conn->UploadFile(1, files.upload.c_str());
-    if (flags & 8) conn->StartAudio(1, nullptr, 0, (flags >> 4) & 3, 8000, 1, 0, &DeviceAudio, nullptr);
-
-    SendDeviceBytes(device, data, size, (flags & 128) != 0);
+    Host host(*conn, sink, files);
+    host.Start(flags);
+    PlayInput(device, host, input, (flags & 128) != 0);
     device.EndWriting();
     if (!device.ReadUntil([] { return false; })) Hang("the link did not close");
 
